The splitter tests check that a move hides an attached control that gets too small or that the splitter reaches, but no case moves the splitter back afterwards. A control that stayed hidden, or came back with the wrong size, would go unnoticed. Cover the return for resized and fixed controls on both sides: when the control reappears, and that it ends where it started.

A user who drags a splitter too far usually drags it back, and expects the pane that vanished to return as it was. The tests for `Adjust` never follow that path: a control is hidden by a move, and nothing then asks what a second move in the opposite direction does. A splitter that hid controls correctly but never showed them again on a move, or that brought a hidden control back with the wrong extent, would satisfy them. This is a gap in the tests only. I expect the splitter itself to behave properly, because its role is to hide and show controls as it moves.

I prefer a test of its own to a return leg added to a table of single moves. What matters here is a sequence, and each step needs its own expectation about visibility. Four moves per case would repeat the same pair of statements, so the fixture gets a small helper, `moveAndExpectShown`, beside `setRole`. It moves the splitter, compares `Visible` with the expected value and reports where the splitter stands if they differ.

Each case goes past the hiding point, comes back to one pixel short of reappearing, takes that pixel, and then covers the remaining distance. Take a control before the splitter, at 300 with extent 100, that only resizes and has a minimum of 20. A move of -90 leaves an extent of 10, so it is hidden. Moving back 9 gives 19, still hidden, one more pixel gives 20 and shows it, and the last 80 restore 100. Today nothing checks any step of that return; the new test checks all of them. A second case moves by -120, so the extent falls to -20 and must recover from below zero. On the other side, a move of 99 shrinks a control that moves and resizes to an extent of 1, and it must reappear after 19 pixels back.

Fixed controls need a different threshold, because their extent never changes and only the overlap with the splitter counts. That overlap may be one pixel for a vertical splitter and two for a horizontal one, as the margin test already states. After a move of -50, a control that ends at 400 therefore reappears after 49 or 48 pixels back, depending on the orientation, and the case computes this from `margin`. The mirrored case after the splitter uses the same number with the opposite sign. Each case's distances add up to zero, so the final checks can simply require the starting position and an extent of 100.

I leave centred controls out. They are placed by the range around the splitter rather than by the distance moved, so a return would not bring them back to the position at which they were attached, and the shared final check would not apply. Every splitter position used lies between 280 and 499, well inside the limits of 0 and 600, so no limit cuts a move short.

@@ -30,6 +30,11 @@
         splitter.setAttachedControlShouldMove(&control, move);
         splitter.setAttachedControlShouldResize(&control, resize);
         splitter.setAttachedControlShouldCenter(&control, center);
+    }
+    // Moves the splitter as the user does and checks whether the control is shown afterwards.
+    void moveAndExpectShown(const RectControl& control, int distance, bool shown) {
+        splitter.moveDistance(distance, false);
+        EXPECT_EQ(control.Visible, shown) << "splitter at " << at(splitter);
     }
 };
 // Every test runs once per orientation, named by orientationName.
@@ -68,6 +73,37 @@
         EXPECT_EQ(at(control), c.position);
         EXPECT_EQ(extent(control), c.extent);
         EXPECT_EQ(control.Visible, c.shown);
+    }
+}
+
+TEST_P(Adjust, AMoveBackShowsAndRestoresWhatAMoveHid) {
+    // What a fixed control may overlap the splitter by and stay shown.
+    const int margin = vertical() ? 1 : 2;
+    struct Case {
+        bool isBefore, move, resize;
+        // `back` is the part of the way back after which the control is shown again.
+        int distance, back;
+    };
+    // With a minimum of 20, a resized control is shown again at that extent, also if its extent
+    // was below 0 meanwhile; a fixed one once the splitter overlaps it by no more than the margin.
+    const Case cases[] = {{1, 0, 1, -90, 10},
+                          {1, 0, 1, -120, 40},
+                          {0, 1, 1, 99, -19},
+                          {1, 0, 0, -50, 50 - margin},
+                          {0, 0, 0, 50, margin - 50}};
+    for (const Case& c : cases) {
+        const int start = c.isBefore ? 300 : 410;
+        const int pixel = c.back > 0 ? 1 : -1;
+        RectControl& control = attach(start, 100);
+        setRole(control, c.move, c.resize, false);
+        splitter.setAttachedControlMinSizeVisible(&control, 20);
+        SCOPED_TRACE(Probe::role(splitter, control) + " by " + std::to_string(c.distance));
+        moveAndExpectShown(control, c.distance, false);
+        moveAndExpectShown(control, c.back - pixel, false);
+        moveAndExpectShown(control, pixel, true);
+        moveAndExpectShown(control, -c.distance - c.back, true);
+        EXPECT_EQ(at(control), start);
+        EXPECT_EQ(extent(control), 100);
     }
 }
 
